The box checks in the shared control-point box test are hard to read: a negated conditional decides whether a returned curve box is acceptable, and SameBox walks coordinates by hand. State both rules plainly, accepting and rejecting exactly the same boxes as today.

In the thread loop, the curve check is a conditional expression with a negation in each branch. A tight request counts as wrong when the box is not tightRef, and a plain request when it is neither plainRef nor tightRef. The comment above it states the rule positively, so the reader has to invert the code to compare the two. SameBox has a similar shape: two early returns of false and an index loop, only to say that the dimension, min and max are all equal.

Both branches accept tightRef, so the rule reduces to one positive statement: the tight box is always allowed, and the plain box is allowed when the request is not tight. I put that in a small predicate beside SameBox, with the existing comment on it, and the loop only asks whether the box is allowed. Rewriting the condition inline would also work, but it would still need an outer negation around a compound expression. The references go in as parameters, so the predicate holds no state that the threads could share. SameBox becomes a single expression using std::equal on the three values of min and of max, which calls for the algorithm header.

Take a plain request that receives tightRef: today the second branch gives !(false || true), so nothing is counted, and the new predicate returns true through its first operand, with the same outcome. Take a tight request that receives plainRef, where the two references differ: today !SameBox(b, tightRef) is true and wrong goes up by one. The new predicate fails on tightRef, then on !tight, and the loop counts it as well.

The comparison stays exact, with no tolerance. A NaN coordinate makes boxes unequal both with != in the loop and with the == that std::equal uses. The surface check keeps its own SameBox call, because that request has no tight form. The existing test already covers both kinds of request, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -20,12 +21,15 @@
 
 bool SameBox(const KxgeomBOX& a, const KxgeomBOX& b)
 {
-    if (a.dimension != b.dimension)
-        return false;
-    for (int c = 0; c < 3; ++c)
-        if (a.min[c] != b.min[c] || a.max[c] != b.max[c])
-            return false;
-    return true;
+    return a.dimension == b.dimension && std::equal(a.min, a.min + 3, b.min) &&
+           std::equal(a.max, a.max + 3, b.max);
+}
+
+// A tight request always gets the tight box; a plain one gets whichever box is
+// cached.
+bool AllowedBox(const KxgeomBOX& b, bool tight, const KxgeomBOX& plainRef, const KxgeomBOX& tightRef)
+{
+    return SameBox(b, tightRef) || (!tight && SameBox(b, plainRef));
 }
 
 } // namespace
@@ -58,10 +62,7 @@
                 start.arrive_and_wait();
                 for (int k = 0; k < kCalls; ++k) {
                     const bool tight = (t + k + round) % 3 == 0;
-                    const KxgeomBOX b = arc->GetCtlptBox(tight);
-                    // A tight request always gets the tight box; a plain one gets
-                    // whichever box is cached.
-                    if (tight ? !SameBox(b, tightRef) : !(SameBox(b, plainRef) || SameBox(b, tightRef)))
+                    if (!AllowedBox(arc->GetCtlptBox(tight), tight, plainRef, tightRef))
                         wrong.fetch_add(1);
                     if (!SameBox(srf->GetCtlptBox(), srfRef))
                         wrong.fetch_add(1);
